The trend chart and the polar plot are laid out by numbers repeated across the drawing code. The chart's column width, left edge and bottom level each stand in several places, and the polar plot maps its points through four almost identical formulas. Moving or resizing a plot means finding every copy, and a missed one shifts the labels, frame or line against each other. Rework this so that related positions follow from one set of layout figures and both halves of the polar outline share one mapping. What is drawn must stay the same, call for call.

The layout of the trend chart is written down more than once. The tick labels are placed at `10 * k + 50`, the sample column is `10 * SampleCount + 50`, and `kChartLeft` is separately 50. `Reset` puts the pen back to `TrendLastX = 50.0`, which is the same left edge once more. The right edge, `kChartRight = 350`, is in fact the column of sample 30, but nothing in the code says so.

The vertical direction has the same problem. `kChartBottom` and `kChartBase` are both 150 and describe the same row: the lower edge of the frame, on which the reference radius lies. `kAxisLabelY` is 160, ten pixels under that edge, and the reset level 130 is twenty pixels above it. Anyone who moves the lower edge to 200 today has to change four numbers in this file, and one of them sits in `Reset`, far from the constants.

The need becomes clear with a small layout change. If the columns become 8 pixels wide, both formulas with the literal 10 must change, and `kChartRight` must become 290. If only the sample formula is changed, sample 5 lands at x 90 while its label stays at 100, and the frame still ends at 350. The compiler cannot notice any of this, because all of these are valid integers.

I therefore want a few independent figures, with the others computed from them. `kChartLeft`, `kChartTop`, `kChartBottom` and a new `kColumnWidth` stay plain numbers. `kChartRight` becomes the left edge plus one column for each of `TMeasurement::MaxSamples`, `kChartBase` becomes `kChartBottom`, and the label row and the start level become offsets from `kChartBottom`. A function `TrendX` beside `TrendY` gives the column of a sample, and the labels, the trend line and `Reset` all use it.

A cheaper option is to keep the literals and add a `static_assert` that `kChartRight` equals the column of the last sample. That would catch one mismatch, but it would still leave the person changing the layout to edit each copy by hand. Deriving the value removes the mismatch altogether, so there is nothing left to assert.

The numbers come out as before. `kChartRight` is 50 + 10 × 30 = 350, the label row is 150 + 10 = 160, and the start level is 150 − 20 = 130. For the first sample `TrendX(1)` is 60, the same as `10 * 1 + 50`, and the label for 5 stays at x 100. `TrendX(0)` is 50, so `Reset` stores the same start position, converted from `int` to `double` without loss.

The polar plot repeats itself in another way. `px`, `py`, `qx` and `qy` are four lambdas that share one scale and one truncation, and differ only in the axis and in the sign of the offset. The drawing sequence is then written out twice as well: move to the first point of a half, draw a line to each of its points, and join the first point of the other half. I replace the lambdas with `PolarPixel`, which takes the centre, the offset and a side of 1 or −1, and the two sequences with one function that draws a half and ends on the first point of the other.

The sign has to go on the offset before truncation, and this is the part that is easy to get wrong. A tempting shortcut is to compute the measured pixel once and reflect the integer as twice the centre minus the pixel. Take a `PolarX[0]` of 0.75 with the centre at 550. The present code gives 557 for `px(0)`, from 557.5, and 542 for `qx(0)`, from 542.5. Reflecting the integer would give 1100 − 557 = 543, which is one pixel off.

`PolarPixel` keeps both results. With side 1 it truncates 550 + 7.5 to 557, and with side −1 it truncates 550 − 7.5 to 542. Multiplying by 1 or −1 in `long double` is exact, and the product with `kPolarPixelsPerUnit` rounds to the same magnitude for either sign. Adding the negated product is the same operation as subtracting it, so the value handed to the cast is identical to the present one for any stored offset, not just for this example.

The order of canvas calls also has to survive, because a canvas can record what it receives and the drawing tests probably compare such a record. At present the plot moves to the first measured point, draws the 30 points including the first one again, draws a line to the first reflected point, moves to that same point, draws the 30 reflected points and returns to the first measured point. Calling the half-drawing function twice with the arguments swapped gives exactly this sequence, including the zero-length first line and the apparently redundant move. I keep both, since removing them would change the calls for no visible gain.

The trend step needs the same care. The labels are written first, then the frame is drawn from its top left corner around to the start, and only then does the pen move to the previous trend position. I move the label loop and the frame into two helper functions called in that order, with the blue pen of width 2 set before them as now. The chart is still redrawn on every step, because changing that is a separate question about what the canvas keeps.

A partly filled measurement is the main edge case of the polar plot. Entries without a sample hold zero, so both sides map them onto the centre, 550 and 150, and the outline runs there as it does today. With no sample at all, every point is the centre. The new code computes all points before the first canvas call, whereas the lambdas compute them between calls. The stored offsets do not change during the drawing, so this makes no difference to the result.

The helpers can all live in the unnamed namespace of this source file. `PolarX`, `PolarY` and the two centre members are public in `TMeasurement`, so a free function can read them through a const reference and the class declaration stays as it is. `std::array` suits the points because their number is fixed by `MaxSamples`, and it needs only the `<array>` header. One duplicate remains outside this file: the class also initialises `TrendLastX` to 50.0 and `TrendLastY` to 130.0 in its declaration. Whoever later moves the left edge or the start level must update those two initialisers too.

A test should pin the recorded calls rather than the helpers. For the trend chart, the useful checks are the seven labels from 0 to 30 at x 50 to 350, the frame corners, and a first step that starts at 50, 130 and ends at x 60. The same first step after `Reset` covers the start position that is now computed. For the polar plot, offsets whose scaled value has a fraction, such as 0.75, show that each side truncates on its own, and an empty measurement shows that the points all fall on the centre. The buttons of the form and the fuzz harness call the same public methods with the same signatures, so nothing has to change there.

@@ -7,6 +7,7 @@
  */
 #include "TMeasurement.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -29,11 +30,22 @@
 constexpr long double kOneOver180 = 1.0L / 180.0L;
 constexpr int kAngularStep = Gauge::kAngleStepDeg;
 
-constexpr int kChartLeft = 50, kChartTop = 50, kChartRight = 350, kChartBottom = 150;
-constexpr double kChartBase = 150;
+// The trend chart has one column per sample; the frame ends on the last one.
+constexpr int kChartLeft = 50, kChartTop = 50, kChartBottom = 150;
+constexpr int kColumnWidth = 10;
+constexpr int kChartRight = kChartLeft + kColumnWidth * TMeasurement::MaxSamples;
+// The reference radius lies on the lower edge; the gain is in pixels per millimetre.
+constexpr double kChartBase = kChartBottom;
 constexpr double kChartGain = 2000;
-constexpr int kAxisLabelY = 160;
+// Every fifth column has a label under the lower edge.
+constexpr int kAxisLabelInterval = 5;
+constexpr int kAxisLabelY = kChartBottom + 10;
+// The trend line starts on the left edge at this level.
+constexpr int kTrendStartY = kChartBottom - 20;
+
 constexpr double kPolarPixelsPerUnit = 10;
+// The sign of a polar offset: as measured, or turned by 180° about the centre.
+constexpr int kMeasuredSide = 1, kOppositeSide = -1;
 
 // A gauge step is 0.0001 mm of diameter, 0.00005 mm of radius.
 constexpr long double kStepsPerMm = 20000;
@@ -44,6 +56,53 @@
 int TrendY(double radius) {
     // For radius 7.4625: 150 - 0.0025 × 2000 = 145.
     return static_cast<int>(kChartBase - (static_cast<long double>(radius) - kReferenceRadius) * kChartGain);
+}
+
+// The chart column of a sample, counted from 1; column 0 is the left edge.
+constexpr int TrendX(int sample) { return kChartLeft + kColumnWidth * sample; }
+
+void DrawTrendLabels(TCanvas &canvas) {
+    for (int sample = 0; sample <= TMeasurement::MaxSamples; sample += kAxisLabelInterval) {
+        canvas.TextOut(TrendX(sample), kAxisLabelY, IntToStr(sample));
+    }
+}
+
+void DrawTrendFrame(TCanvas &canvas) {
+    canvas.MoveTo(kChartLeft, kChartTop);
+    canvas.LineTo(kChartRight, kChartTop);
+    canvas.LineTo(kChartRight, kChartBottom);
+    canvas.LineTo(kChartLeft, kChartBottom);
+    canvas.LineTo(kChartLeft, kChartTop);
+}
+
+struct CanvasPoint {
+    int x;
+    int y;
+};
+using HalfTurn = std::array<CanvasPoint, TMeasurement::MaxSamples>;
+
+// The sign is applied before the truncation: reflecting the truncated pixel
+// instead would be one off wherever the scaled offset has a fraction.
+int PolarPixel(double center, double offset, int side) {
+    return static_cast<int>(center + side * static_cast<long double>(offset) * kPolarPixelsPerUnit);
+}
+
+// Every one of the MaxSamples entries gives a point; entries not yet filled
+// are 0 and fall on the centre.
+HalfTurn PolarHalf(const TMeasurement &m, int side) {
+    HalfTurn half{};
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        half[i].x = PolarPixel(m.PolarCenterX, m.PolarX[i], side);
+        half[i].y = PolarPixel(m.PolarCenterY, m.PolarY[i], side);
+    }
+    return half;
+}
+
+// Draws one half of the outline and joins it to the first point of the other.
+void DrawHalfTurn(TCanvas &canvas, const HalfTurn &half, const HalfTurn &other) {
+    canvas.MoveTo(half.front().x, half.front().y);
+    for (const CanvasPoint &point : half) canvas.LineTo(point.x, point.y);
+    canvas.LineTo(other.front().x, other.front().y);
 }
 }  // namespace
 
@@ -106,8 +165,8 @@
     SampleCos = 0.0;
     SampleSin = 0.0;
     for (int i = 0; i < MaxSamples; ++i) PolarX[i] = PolarY[i] = 0.0;
-    TrendLastX = 50.0;
-    TrendLastY = 130.0;
+    TrendLastX = TrendX(0);
+    TrendLastY = kTrendStartY;
     acceptedDigits_.clear();
 }
 
@@ -129,16 +188,12 @@
     canvas.Pen->Color = clBlue;
     canvas.Pen->Width = 2;
     // The axis labels and the frame are drawn again on each step.
-    for (int k = 0; k <= MaxSamples; k += 5) canvas.TextOut(10 * k + 50, kAxisLabelY, IntToStr(k));
-    canvas.MoveTo(kChartLeft, kChartTop);
-    canvas.LineTo(kChartRight, kChartTop);
-    canvas.LineTo(kChartRight, kChartBottom);
-    canvas.LineTo(kChartLeft, kChartBottom);
-    canvas.LineTo(kChartLeft, kChartTop);
+    DrawTrendLabels(canvas);
+    DrawTrendFrame(canvas);
 
     canvas.MoveTo(static_cast<int>(TrendLastX), static_cast<int>(TrendLastY));
     // Sample 1 sits at x 60, and each later sample 10 pixels to the right.
-    const int x = 10 * SampleCount + 50;
+    const int x = TrendX(SampleCount);
     const int y = TrendY(CurrentRadius);
     TrendLastX = x;
     TrendLastY = y;
@@ -186,32 +241,14 @@
 void TMeasurement::DrawPolarPlot(TCanvas &canvas) const {
     // The samples cover 6° to 180°; each is drawn again turned by 180° about
     // the centre to complete the turn.
-    auto px = [&](int i) {
-        return static_cast<int>(static_cast<long double>(PolarX[i]) * kPolarPixelsPerUnit + PolarCenterX);
-    };
-    auto py = [&](int i) {
-        return static_cast<int>(static_cast<long double>(PolarY[i]) * kPolarPixelsPerUnit + PolarCenterY);
-    };
-    // qx and qy subtract the offset that px and py add, which reflects each point through the
-    // centre.
-    auto qx = [&](int i) {
-        return static_cast<int>(PolarCenterX - static_cast<long double>(PolarX[i]) * kPolarPixelsPerUnit);
-    };
-    auto qy = [&](int i) {
-        return static_cast<int>(PolarCenterY - static_cast<long double>(PolarY[i]) * kPolarPixelsPerUnit);
-    };
+    const HalfTurn measured = PolarHalf(*this, kMeasuredSide);
+    const HalfTurn opposite = PolarHalf(*this, kOppositeSide);
 
     canvas.Pen->Color = clBlue;
     canvas.Pen->Width = 1;
-    canvas.MoveTo(px(0), py(0));
-    // Every one of the MaxSamples entries is drawn; entries not yet filled are 0 and fall on the
-    // centre.
-    for (int i = 0; i < MaxSamples; ++i) canvas.LineTo(px(i), py(i));
-    canvas.LineTo(qx(0), qy(0));
-    canvas.MoveTo(qx(0), qy(0));
-    for (int i = 0; i < MaxSamples; ++i) canvas.LineTo(qx(i), qy(i));
-    // Joins the last reflected point back to the first, which closes the outline.
-    canvas.LineTo(px(0), py(0));
+    // Each half ends on the first point of the other, which closes the outline.
+    DrawHalfTurn(canvas, measured, opposite);
+    DrawHalfTurn(canvas, opposite, measured);
 }
 
 AnsiString TMeasurement::Visible(const AnsiString &text) {
